The printed rule lists do not show the column headings the way the spam settings window does. On screen the headings appear in the user's language, but on paper they come out as the untranslated stored text, under a title that is already translated. The printed headings are also bold, while column widths and text shortening are worked out for the plain font, so a heading can be too wide for its column. Please print the headings in the same wording as the window, and size and shorten them for the bold font they are drawn in.

The heading texts of a rule list sit in row 0 of its `RuleTable`, which knows no language. The window deals with that in `TRuleViewModel::headerData`: for `Qt::DisplayRole` it takes the stored heading and uses it as the key for `tr`. `PrintRuleTable` never goes through that model. It reads `table.Cells(c, 0)` directly, both when it measures a column and when `drawRow(0)` draws the heading row, so the paper carries the raw key.

With a translation loaded that renders "Hits" as "Treffer", `headerData` returns "Treffer" for that column today, and the printout says "Hits". With the new lines both say "Treffer". With no translation loaded, the lookup gives the key back, so both say "Hits" before and after. That explains why the mismatch is easy to overlook when working in English.

The second fault is in the measuring. `PrintRuleTable` builds a single `QFontMetrics` called `fm` from the painter's plain font and uses it for everything. The heading row, however, is drawn while the bold font is still set from the title. Both the wanted width of a column and the call to `elidedText` therefore assume a narrower heading than the one that reaches the paper.

Suppose a heading is the longest text in its column, measures 100 in plain and 115 in bold, and the average character width is 6. Today the column becomes 100 plus 12, which is 112, and the text budget is 112 minus 6, which is 106. The plain metrics say that 100 fits, so the heading is passed on whole and 115 units of bold text go into a rectangle 112 wide. With bold metrics the column becomes 127, the budget is 121, and the heading fits.

Shrunken tables show the same fault more clearly. With a scale of 0.8, today's column is 89 wide and the heading is shortened to at most 83 as measured in plain, although it is then drawn in bold and can still exceed the rectangle. Under the new lines the column is 101 wide, the budget is 95, and the shortening itself is done with the bold metrics, so the ellipsis lands inside the column. The two faults belong together, because a translated heading is often longer than the short English word, and so it is more likely to be the text that decides a column's width.

For the wording I want one lookup that the window and the printout share, so I move it out of `headerData` into a small function in the anonymous namespace. `headerData` then only fetches the stored heading and passes it on. The list of marked texts moves along with it. Since a free function has no class context of its own, the texts are marked with `QT_TRANSLATE_NOOP` and the context "TRuleViewModel", and the lookup names that same context. That is the context `tr` uses inside the model, so any catalogue entry the window finds today is still found.

I considered writing translated headings into row 0 of the table, which would leave the printing code alone. It is the wrong place. The stored text is the translation key, and the table's file output covers every non-empty cell with the rows in order, so a translated heading would probably end up in the list files as well. I also considered giving `PrintRuleTable` the view model instead of the table, but its signature is declared in the header and other code may call it with a plain `RuleTable`. Keeping the signature means callers need no change.

In the printing function I collect the translated headings once, in the loop that works out the widths, and keep them in the same order as `cols`. `drawRow` then picks the heading text from that list when it is given row 0, and reads the table for any other row. The text that is measured is thereby the text that is drawn, and the lookup is not repeated on each page even though the heading row is.

The bold font has to exist before the widths are computed, so its creation moves up next to `fm`, and `boldFm` is built from it there. The font is still a copy of the painter's own font with only the weight changed, so its metrics should refer to the printer just as `fm` does. I keep `fm` for the line height, the padding and the gap between columns. Those are spacing decisions, and changing them would alter the layout of the rule rows for no benefit.

The limits on a column stay as they are. A heading wider than half the page is still capped there before the padding is added, and it is then shortened with the bold metrics. A table whose total exceeds the page is still scaled down. What does change, even in English, is that a column whose heading is its widest text becomes somewhat wider, and the columns after it shift accordingly. Where a rule's text is wider than the bold heading, the wanted width is the same as before.

The picture column is left out of `cols`, so its heading is neither measured nor looked up for the printout. A heading that is not among the marked texts simply comes back as stored, which is how the window already treats it. A list with only its heading row also prints correctly, because the headings are gathered from row 0 regardless of how many rules follow.

A test can install a `QTranslator` subclass that records the keys requested in the "TRuleViewModel" context and then print a subject list to a PDF printer. "Matches" should be among the recorded keys, which it is not today, because printing asks for no heading at all. A second check should pin that `headerData` still returns the translated text with that translator installed and the stored text without it. The width arithmetic is harder to assert from a PDF, so I would check that part by eye on a printout with a long translated heading.

@@ -62,6 +62,24 @@
     return {};
 }
 
+// A column heading in the user's language, the same for the window and the printout. The headings
+// live with the rule lists, which know no language, so the stored text is the translation key, as
+// in the message list; headings outside the array stay untranslated.
+QString HeadingText(const QString &stored)
+{
+    // The context is the table model's name, both here and in the lookup below.
+    [[maybe_unused]] static const char *const kHeadings[] = {
+        QT_TRANSLATE_NOOP("TRuleViewModel", "What"),
+        QT_TRANSLATE_NOOP("TRuleViewModel", "Matches"),
+        QT_TRANSLATE_NOOP("TRuleViewModel", "Case"),
+        QT_TRANSLATE_NOOP("TRuleViewModel", "Del?"),
+        QT_TRANSLATE_NOOP("TRuleViewModel", "Hits"),
+        QT_TRANSLATE_NOOP("TRuleViewModel", "Condition"),
+        QT_TRANSLATE_NOOP("TRuleViewModel", "Case?"),
+    };
+    return QCoreApplication::translate("TRuleViewModel", stored.toUtf8().constData());
+}
+
 // The busy pointer while files are read or written.
 struct BusyCursor
 {
@@ -147,16 +165,8 @@
     if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && SortableColumns(m_table.kind()).contains(section))
         return tr("Click to sort the rules by this column. This changes the order in which "
                               "the rules are tried.");
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        // The headings live with the rule lists, which know no language.
-        [[maybe_unused]] static const char *const kHeadings[] = {QT_TR_NOOP("What"), QT_TR_NOOP("Matches"), QT_TR_NOOP("Case"),
-                                                QT_TR_NOOP("Del?"), QT_TR_NOOP("Hits"), QT_TR_NOOP("Condition"),
-                                                QT_TR_NOOP("Case?")};
-        // The heading text is the translation key, as in the message list; headings outside the
-        // array stay untranslated.
-        const QByteArray heading = QIdentityProxyModel::headerData(section, orientation, role).toString().toUtf8();
-        return tr(heading.constData());
-    }
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+        return HeadingText(QIdentityProxyModel::headerData(section, orientation, role).toString());
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
 
@@ -177,6 +187,11 @@
         return;
     const QRect page = p.viewport();
     const QFontMetrics fm(p.font());
+    // The headings are drawn in bold, which usually runs wider than the plain font of the rules,
+    // so they are measured and elided with metrics of their own.
+    QFont bold = p.font();
+    bold.setBold(true);
+    const QFontMetrics boldFm(bold);
     // The line height is the font height plus a third; for example, 12 gives 16.
     const int line = fm.height() + fm.height() / 3;
     QList<int> cols;
@@ -184,11 +199,14 @@
     for (int c = 0; c < table.VisibleColumns(); ++c)
         if (c != table.PictureColumn())
             cols << c;
-    // Column widths in proportion to their longest text, headings included.
+    // Column widths in proportion to their longest text, headings included. The headings are
+    // translated once, in the order of cols, so the text measured is the text drawn.
+    QStringList headings;
     QList<int> want;
     for (int c : cols) {
-        // The width comes from the heading in row 0 and every row, blank rows included.
-        int w = fm.horizontalAdvance(table.Cells(c, 0));
+        headings << HeadingText(table.Cells(c, 0));
+        // The width comes from the bold heading and every row, blank rows included.
+        int w = boldFm.horizontalAdvance(headings.last());
         for (int r = 1; r < table.RowCount(); ++r)
             w = qMax(w, fm.horizontalAdvance(table.Cells(c, r)));
         // A long cell is capped at half the page, plus two average characters of padding. For
@@ -204,8 +222,6 @@
 
     const QString date = QDate::currentDate().toString(Qt::ISODate);
     const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
-    QFont bold = p.font();
-    bold.setBold(true);
     const QFont plain = p.font();
     int pageNo = 1;
     // Starts past the heading row and carries over between pages.
@@ -219,12 +235,16 @@
         // The first two lines hold the date, time and title.
         int y = page.top() + 2 * line;
         auto drawRow = [&](int r) {
+            // Row 0 is the heading row: translated text, drawn while the bold font is set.
+            const bool heading = r == 0;
+            const QFontMetrics &metrics = heading ? boldFm : fm;
             int x = page.left();
             for (int i = 0; i < cols.size(); ++i) {
                 const int w = int(want.at(i) * scale);
+                const QString cell = heading ? headings.at(i) : table.Cells(cols.at(i), r);
                 // Each cell is elided one average character short of its width, leaving a gap
                 // before the next column.
-                const QString text = fm.elidedText(table.Cells(cols.at(i), r), Qt::ElideRight, w - fm.averageCharWidth());
+                const QString text = metrics.elidedText(cell, Qt::ElideRight, w - fm.averageCharWidth());
                 p.drawText(QRect(x, y, w, line), Qt::AlignLeft | Qt::AlignVCenter, text);
                 x += w;
             }
